The pin tests never put an HNSW graph or a manifest in the database directory, so nothing checks that a pin includes them, although a copy without them is not the whole database. The tests also compare the pinned files only by name, so the order in which a pin lists them goes unchecked. Please cover a database that has both files: their bytes must survive a later replacement by rename, rewrite temporaries must stay out of the pin, and the listing order must hold, including when any one of the four files beside the segments directory is absent.

The fixture comment says it plainly: the test database has a log, a checkpoint and two segment files, with no graph or manifest. That keeps the setup small, but a pin that ignored tessaradb.hnsw or tessaradb.manifest altogether would satisfy these tests. Those two files belong to a database as much as the log does, and a copy written from a pin that lacks them is incomplete. This is a gap in coverage, and I have no sign that the pin itself misbehaves.

The second gap comes from pinned_contents. It collects the files into a std::map keyed by relative name, which is convenient for comparing bytes but sorts the entries. The interface promises that files() lists the manifest, the log, the checkpoint and the graph, then the segment files by name. Since list_directory returns names in no order, the segment part of that promise takes deliberate work in the pin and deserves a check.

An example makes the second gap concrete. Suppose a pin listed segments/000001.seg before segments/000000.seg. The map built by pinned_contents would be identical to the one for the right order, so the comparison would pass. With the names collected into a vector, the expected list ends in 000000.seg and then 000001.seg, and the swapped list no longer equals it.

I keep pinned_contents as it is and put a small pinned_names helper next to it. Turning the map into a vector of pairs would check bytes and order in one comparison, but a failure would then mix the two questions. Two separate comparisons show whether the bytes or the order went wrong. The existing test gets the order check as well, because the fixture's usual state, with neither manifest nor graph, is a listing worth pinning down: the log, the checkpoint, then the two segment files.

For the graph and the manifest, I prefer a fixture method that a test calls over writing both files in the constructor. The existing test relies on their absence, and a database without them is a state the pin has to accept. Making them permanent would trade one uncovered case for another. The method write_graph_and_manifest() writes three bytes to the graph and two to the manifest, all with values the other files do not use, so a mix-up between files shows in the contents. The comment at the top of the file has to mention this method, since it describes what the fixture leaves out.

The first new test pins a database with both files and expects 15 bytes: 3 from the log, 2 from the checkpoint, 5 from the segment files, 3 from the graph and 2 from the manifest. If the pin left out the graph, bytes() would give 12 and the names would lack tessaradb.hnsw. After the pin, the test renames a four-byte file over each of the two. The expected contents remain 11, 12, 13 for the graph and 14, 15 for the manifest. A pin that reopened files by name when reading would return 7, 7, 7 for the graph and fail.

The same test first writes a one-byte file at every path that rewrite_temporaries() returns. An interrupted rewrite leaves such files beside the real ones, and they are not part of a database. The graph's and the manifest's temporaries differ from the real names only by a .tmp suffix, so a pin that matched names loosely could pick them up. Taking the paths from the layout avoids spelling the names again in the test, and any temporary that were pinned would show up in the byte total, the names and the contents alike.

The second new test covers absence. The interface says that a missing file is skipped, and this applies to each of the four files beside the segments directory. The test removes one of them, pins, and expects the full list minus that name, with the others in the same relative order. It then writes the file back, so each round starts from the complete database. With tessaradb.wal absent, for instance, the expected names are the manifest, the checkpoint, the graph and the two segment files.

I leave a missing segments directory out of this test. A missing file is documented as skipped, but a failure to list is returned to the caller, and which of the two applies to an absent directory still has to be checked in the pin. An expectation there would be a guess. Injected open or size errors are a separate subject too, because they concern how failures are reported and not which files a pin includes.

No new header is needed. std::erase on a vector comes with the vector header in C++20, which the program already requires, because its interfaces use std::span. It compares each std::string with the const char* name directly, so the loop can run over plain literals and also hand each one to SCOPED_TRACE. A failure then names the file that was absent, which matters when four rounds share the same assertions.

@@ -2,7 +2,7 @@
  * Tests that a pin keeps the bytes of the database's own files as they stood at pin time, and that
  * only a missing or empty destination is accepted for a copy. The fixture writes a log, a
  * checkpoint and two segment files of known sizes under a temporary directory, with no graph or
- * manifest.
+ * manifest; a test that needs those two adds them with write_graph_and_manifest().
  */
 #include "io/pinned_files.hpp"
 
@@ -34,11 +34,24 @@
     write_file(layout_.segments() / segment_file_name(1), bytes({10}));
   }
 
+  // Adds the two files the constructor leaves out, so that every file of a database exists.
+  void write_graph_and_manifest() {
+    write_file(layout_.hnsw(), bytes({11, 12, 13}));
+    write_file(layout_.manifest(), bytes({14, 15}));
+  }
+
   // layout_ is built from dir_ in the constructor, so dir_ must stay declared before it.
   FileSystem& fs_ = default_file_system();
   testing::TempDir dir_;
   DatabaseLayout layout_;
 };
+
+// The relative names of the pinned files in the order the pin lists them.
+std::vector<std::string> pinned_names(const PinnedDatabaseFiles& pinned) {
+  std::vector<std::string> names;
+  for (const auto& file : pinned.files()) names.push_back(file.relative.string());
+  return names;
+}
 
 // The contents of each pinned file as its descriptor reads it, by relative name.
 std::map<std::string, std::vector<std::byte>> pinned_contents(const PinnedDatabaseFiles& pinned) {
@@ -77,6 +90,8 @@
 
   const std::string seg0 = "segments/" + segment_file_name(0);
   const std::string seg1 = "segments/" + segment_file_name(1);
+  EXPECT_EQ(pinned_names(*pinned),
+            (std::vector<std::string>{"tessaradb.wal", "tessaradb.ckpt", seg0, seg1}));
   // The recorded lengths stop reads at the pinned prefix, so the appended 99, 98 are not seen, and
   // the deleted segment files still read through their descriptors.
   EXPECT_EQ(pinned_contents(*pinned),
@@ -84,6 +99,54 @@
                                                            {"tessaradb.ckpt", bytes({4, 5})},
                                                            {seg0, bytes({6, 7, 8, 9})},
                                                            {seg1, bytes({10})}}));
+}
+
+TEST_F(PinnedFilesTest, PinHoldsTheGraphAndTheManifest) {
+  write_graph_and_manifest();
+  // What an interrupted rewrite leaves behind is not part of the database, so it is not pinned.
+  for (const auto& temporary : layout_.rewrite_temporaries()) write_file(temporary, bytes({0}));
+  auto pinned = PinnedDatabaseFiles::pin(layout_, fs_);
+  ASSERT_TRUE(pinned);
+  // 3 log + 2 checkpoint + 5 segment + 3 graph + 2 manifest bytes = 15.
+  EXPECT_EQ(pinned->bytes(), 15u);
+
+  // After the pin, both files are replaced by rename, as their saves do.
+  for (const auto& target : {layout_.hnsw(), layout_.manifest()}) {
+    write_file(dir_ / "new.file", bytes({7, 7, 7, 7}));
+    std::filesystem::rename(dir_ / "new.file", target);
+  }
+
+  const std::string seg0 = "segments/" + segment_file_name(0);
+  const std::string seg1 = "segments/" + segment_file_name(1);
+  EXPECT_EQ(pinned_names(*pinned),
+            (std::vector<std::string>{"tessaradb.manifest", "tessaradb.wal", "tessaradb.ckpt",
+                                      "tessaradb.hnsw", seg0, seg1}));
+  EXPECT_EQ(pinned_contents(*pinned),
+            (std::map<std::string, std::vector<std::byte>>{{"tessaradb.manifest", bytes({14, 15})},
+                                                           {"tessaradb.wal", bytes({1, 2, 3})},
+                                                           {"tessaradb.ckpt", bytes({4, 5})},
+                                                           {"tessaradb.hnsw", bytes({11, 12, 13})},
+                                                           {seg0, bytes({6, 7, 8, 9})},
+                                                           {seg1, bytes({10})}}));
+}
+
+TEST_F(PinnedFilesTest, AnAbsentFileIsSkippedAndTheOthersKeepTheirOrder) {
+  write_graph_and_manifest();
+  const std::vector<std::string> all = {
+      "tessaradb.manifest", "tessaradb.wal", "tessaradb.ckpt", "tessaradb.hnsw",
+      "segments/" + segment_file_name(0), "segments/" + segment_file_name(1)};
+  for (const char* absent :
+       {"tessaradb.manifest", "tessaradb.wal", "tessaradb.ckpt", "tessaradb.hnsw"}) {
+    SCOPED_TRACE(absent);
+    const auto saved = read_file(dir_ / "db" / absent);
+    std::filesystem::remove(dir_ / "db" / absent);
+    auto pinned = PinnedDatabaseFiles::pin(layout_, fs_);
+    ASSERT_TRUE(pinned);
+    std::vector<std::string> expected = all;
+    std::erase(expected, absent);
+    EXPECT_EQ(pinned_names(*pinned), expected);
+    write_file(dir_ / "db" / absent, saved);  // the next round starts from all files again
+  }
 }
 
 TEST_F(PinnedFilesTest, DestinationMustBeMissingOrEmpty) {
